When the key passed to Cifra or DesCifra is a view into the same text being processed, the key changes during the work and the result is wrong. Such a call should give the same bytes as an equal key held elsewhere, so that the text can be recovered.

HtodoCifra takes the key as a std::string_view and data as a std::string that it rewrites in place. It hands the same view first to Paso2 and then to Paso4. If the view points into data, whatever Paso2 writes there also changes the key that Paso4 receives. The signature allows this, and nothing checks for it. The header says that each pass is steered by a bit stream drawn from the key and that DesCifra runs the passes in reverse order, so deciphering only works if the key stays the same throughout.

Take data holding "AB" and a key that views those same two bytes. Working through the passes by hand, I get the hex bytes 11 84 from Cifra today, whereas a separate string "AB" as the key gives 48 11. Deciphering 11 84 with a separate "AB" gives 18 14 and not the text. Once the key is copied before the first pass, the overlapping call also gives 48 11, which deciphers back to "AB". The call with a separate key gives 48 11 before and after.

I could copy the key on every call, which is shorter, but ordinary calls do not need the copy. I prefer to copy only when the two ranges share bytes. The key and data usually belong to different objects, so comparing their pointers with the plain < operator gives an unspecified result. std::less guarantees a total order, which is why I need the functional header. Both comparisons are strict, so a key that merely ends where data begins does not count as shared. The copy is declared in HtodoCifra itself, so it outlives all the passes.

The check belongs after the two existing ones: empty data still returns at once, and an empty key still raises the same Exception. The stored format does not move for separate keys, which is probably what the settings file and channel callers pass. A test should compare an overlapping key with an equal separate one, both for the whole text and for a part of it, in Cifra and in DesCifra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/text/Cp1252.h"
@@ -70,12 +71,27 @@
   }
 }
 
+// Whether the key shares bytes with the data. std::less orders pointers into
+// different objects too, which the plain operator does not promise.
+bool Comparte(std::string_view key, const std::string& data) {
+  const std::less<const char*> antes{};
+  return antes(key.data(), data.data() + data.size()) &&
+         antes(data.data(), key.data() + key.size());
+}
+
 }  // namespace
 
 void HtodoCifra(std::string_view key, std::string& data, bool descifra) {
   const std::size_t n = data.size();
   if (n == 0) return;
   if (key.empty()) throw Exception("Cifra: clave vacía"_w);
+  // The passes write over the data: a key that lies in it is copied first, so
+  // that all of them read the same key.
+  std::string copia;
+  if (Comparte(key, data)) {
+    copia.assign(key);
+    key = copia;
+  }
   if (!descifra) {
     Paso2(key, data);
     Paso4(key, data);
